The simulator helpers for the tests work with fixed time limits. On a machine or build where the simulator runs several times slower, such as a sanitizer build, start gives up before "ready", stop kills a process that is still shutting down, and readUntil and readQuiet return before the answer is complete. Let whoever runs the tests stretch these limits by setting VELKOR_TEST_TIME_SCALE to a whole number from 1 to 20. Without the variable, the limits stay as they are today. An unusable value should produce a warning and leave the normal limits in force.

The time limits in these helpers are plain numbers. The loop in start runs while clock.elapsed() is below 10000, and stop waits 3000 ms after terminate and another 3000 ms after kill. readUntil compares its clock with timeoutMs, and readQuiet compares its two clocks with quietMs and maxMs. These values suit a simulator at normal speed, but nothing lets the person running the tests say that this run is slow.

The effect is clearest with an example. Suppose an instrumented simulator needs 14 s to print "ready". Today the loop in start ends at about 10 s, and start returns false although the process is healthy and still running. With VELKOR_TEST_TIME_SCALE set to 2, the limit becomes 20000 ms, so the loop is still running when the line arrives and start returns true at about 14 s. The larger limit costs nothing in the good case, because the loop ends as soon as ready_ is set. A process that exits early also ends the loop at once, whatever the scale.

readQuiet is the less obvious case, because a slow sender stretches the gaps inside an answer as well as its total length. Take quietMs 100 and chunks that would normally arrive at 0, 50 and 120 ms, slowed by a factor of four to 0, 200 and 480 ms. Today reading ends near 100 ms with only the first chunk. If I scaled only maxMs, the result would be the same, since the quiet clock is what ends the loop. I therefore scale both limits: at scale 4 the quiet limit is 400 ms, all three chunks are collected, and reading ends near 880 ms.

I considered simply raising the constants. That would make real failures slower to show up for everyone, and it would not help with the limits that come in as arguments. Another parameter on each helper would push the decision into every test, although the slowness belongs to the machine or the build and not to one test case. An environment variable fits that better: it is set once for the run, and the existing calls compile and behave as before.

The value is a whole number. That is coarse, but a slow build does not need a precise factor, and whole numbers keep the arithmetic exact. I allow no value below 1, since shrinking the limits would only create failures. The upper bound is 20, because the 10 s of start then grow to 200 s, which is still below the five minutes that Qt Test gives a test function by default. With a much larger factor, that watchdog would abort the test before start could report its own failure.

An unset or empty variable means scale 1, so 10000 stays 10000 and 3000 stays 3000. Text such as "fast" or "1.5", or a number such as 0 or 50, is a mistake by whoever set it. Ignoring it silently would leave that person wondering why the tests still time out, so qWarning names the variable, the accepted range and the rejected text, and the scale falls back to 1. The variable is read once per test program, so the warning also appears at most once there.

The types need a little care. The limits that callers pass are int, and multiplying a large one by 20 could overflow an int, so scaledMs works in qint64, the type that QElapsedTimer::elapsed returns. waitForFinished takes an int, so stop converts back, which is safe because 3000 times 20 is only 60000. The 100 ms, 20 ms and 5 ms passed to waitForReadyRead stay unscaled. They only set how often a loop looks again and do not decide when it gives up.

Stretching quietMs has a price. Some tests check that a device stays silent, for example with readQuiet and 120 ms, and at scale 4 such a check takes 480 ms. It becomes stricter as well as slower, which is acceptable for someone who asked for more time. A device that sends on a fixed real-time period longer than quietMs but shorter than the scaled value would keep readQuiet going until the scaled maxMs, so that is worth checking before a scale is used routinely.

Some tests also carry limits of their own, such as the 10000 ms around storesData, and these do not follow the variable. They are separate decisions in those tests. The comments beside the changed limits do have to mention the scale, because "after 10 s" and "gets 3 s" would otherwise be true only without the variable.

A test should pin down that the scale reaches the loops. A small test program can set the variable to 4 before its first use of a helper and then call readQuiet on an empty QBuffer with quietMs 50. The call should return nothing and take at least 200 ms. With the variable set to "fast", the same call should produce the warning and need only its usual 50 ms or so. The two cases need separate processes, because the value is kept after the first read.

@@ -3,6 +3,8 @@
  * output until a "ready" line, taking the ports and pty path it prints on the way; stop ends it
  * with terminate and then kill. storesData checks simulator storage files on disk, and readUntil
  * and readQuiet collect bytes from a device while letting Qt events run.
+ * VELKOR_TEST_TIME_SCALE in the environment multiplies the time limits of all these waits, for
+ * runs in which the simulator is slow, as in a sanitizer build.
  */
 #include "DevsimProcess.h"
 
@@ -11,8 +13,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The largest time scale: with it the 10 s of start stay below the five minutes that Qt Test
+// gives one test function by default.
+constexpr int maxTimeScale = 20;
+
+// The factor from VELKOR_TEST_TIME_SCALE, a whole number from 1 to maxTimeScale. Unset or empty
+// it is 1; any other value is reported and counts as 1.
+int readTimeScale() {
+    const QByteArray text = qgetenv("VELKOR_TEST_TIME_SCALE");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeScale) {
+        qWarning("VELKOR_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"",
+                 maxTimeScale, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// ms stretched by the time scale, which is read once per test program.
+qint64 scaledMs(qint64 ms) {
+    static const int scale = readTimeScale();
+    return ms * scale;
+}
+
+} // namespace
 
 bool DevsimProcess::start(const QStringList& arguments) {
     // A test that crashes runs no destructor: the simulator ends with the test all the same,
@@ -23,8 +57,10 @@
     clock.start();
     QByteArray out;
     // out holds all output so far and is parsed again from the start each pass, so a line cut
-    // between two reads is read whole later; the wait ends after 10 s or when the process exits.
-    while (!ready_ && clock.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
+    // between two reads is read whole later; the wait ends after 10 s, times the time scale, or
+    // when the process exits.
+    const qint64 limitMs = scaledMs(10000);
+    while (!ready_ && clock.elapsed() < limitMs && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
         readAddresses(out);
@@ -70,10 +106,11 @@
 void DevsimProcess::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        // A graceful stop gets 3 s before the process is killed.
-        if (!process_.waitForFinished(3000)) {
+        // A graceful stop gets 3 s, times the time scale, before the process is killed.
+        const int limitMs = int(scaledMs(3000));
+        if (!process_.waitForFinished(limitMs)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(limitMs);
         }
     }
 }
@@ -95,7 +132,8 @@
     // Bytes already buffered count first, so a done condition that already holds returns without
     // waiting.
     QByteArray bytes = device.readAll();
-    while (!done(bytes) && clock.elapsed() < timeoutMs) {
+    const qint64 limitMs = scaledMs(timeoutMs);
+    while (!done(bytes) && clock.elapsed() < limitMs) {
         if (!device.waitForReadyRead(20)) {
             // A device that cannot wait returns false at once; qWait lets the event loop deliver
             // data meanwhile.
@@ -113,8 +151,11 @@
     quiet.start();
     QByteArray bytes;
     // The quiet clock restarts on each chunk: with quietMs 100 and data at 0, 50 and 120 ms,
-    // reading ends near 220 ms.
-    while (quiet.elapsed() < quietMs && clock.elapsed() < maxMs) {
+    // reading ends near 220 ms. The time scale stretches both limits, since a slow simulator also
+    // leaves longer gaps inside one answer.
+    const qint64 quietLimitMs = scaledMs(quietMs);
+    const qint64 limitMs = scaledMs(maxMs);
+    while (quiet.elapsed() < quietLimitMs && clock.elapsed() < limitMs) {
         if (!device.waitForReadyRead(5)) {
             QTest::qWait(1);
         }
